check_range_response builds the expected Content-Range as a std::string for every 206 reply, even when the header matches and the text is thrown away. The long error wordings also sit inside the conditions, so the rules for a 206 and for a declared length are hard to read. Rework these two checks so that a matching 206 is accepted without heap allocation, and so that their message wording stands apart from the rules. Callers must notice no difference: the same replies pass or fail, with the same error kind, status and message text.

In the 206 branch, check_range_response first builds expected by joining "bytes ", three std::to_string results and the separators into a std::string. It also picks a value for received, with "missing" as the fallback. Only then does it compare. Both values exist mainly for the error message, yet they are prepared on the path where the reply is correct, which should be the usual one.

Take start 1048576, end 2097151 and total 10485760. The expected text is "bytes 1048576-2097151/10485760", which is 30 characters long. That is more than the small-string buffer of the common standard libraries holds, so the present lines probably allocate at least once for a reply that simply passes. The cost is small next to a network transfer, so I don't want to oversell it. The stronger reason is that the rule itself, one comparison, is buried between text building and message building, and the declared-length check has the same shape.

Comparing against a text is still the right rule, because the header must match character for character. I considered parsing the received value with std::from_chars and comparing three numbers, which also avoids allocation. That would quietly loosen the check: std::from_chars accepts leading zeros, so "bytes 01048576-2097151/10485760" would yield the right numbers and pass, whereas the present comparison refuses it. I would have to add rules to restore that strictness, and I would still need the expected text for the error.

So I keep the exact comparison and write the expected text into a std::array on the stack with std::to_chars. The size follows from the format: six characters for "bytes ", up to 20 digits for each of three unsigned 64-bit numbers, and two separators, which makes 68. I derive the digit count from std::numeric_limits, where digits10 is 19 for std::uint64_t and the longest value has one digit more. With that size std::to_chars cannot run out of room, so I don't need an error path for its result. std::format_to_n would be shorter to write, but it gives no promise about allocation, and avoiding allocation is the point here.

The writer returns a std::string_view into the caller's buffer, so lifetime needs care. The buffer is a local of the 206 branch, and the view is used only there, first in the comparison and then in the error. The error function copies the view into a std::string before CoreError takes the message, so nothing refers to the stack after the function returns.

The two wordings move into small functions that return a CoreError. One takes the expected text and the optional received value, and it is now the place that turns an absent header into "missing". The other takes the status, the expected length and the declared length. The conditions that call them keep their present form, so an absent Content-Range still fails a 206, and a reply without a declared length still passes the length check. The 200 branch and the bounds check above it need no change, since they build no text unless they fail.

For the same request, suppose the server answers 206 with "bytes 0-1048575/10485760". The present lines give a server error with status 206 and the message "invalid Content-Range: expected bytes 1048576-2097151/10485760, received bytes 0-1048575/10485760". The new lines give the same error, because both parts come from the same characters in the same order. With a matching header and a declared length of 500, both give "invalid range length: expected 1048576, received 500". The only difference is on the passing path, where the text now lives on the stack.

Both the single-stream and the ranged download call this function and rely on its verdict, so its signature and results must hold. No other file has to change, since the new helpers stay in an unnamed namespace. I do need a few more standard headers, and I want the comment at the top to state the no-heap property, so that a later change doesn't undo it by accident.

A test should pin the full messages for a wrong and for an absent Content-Range, and for a wrong declared length. It should also refuse a header with a leading zero. One more useful case uses numbers of 20 digits, for example start 18446744073709551613, end 18446744073709551614 and total 18446744073709551615. That range has length 2, so it passes the bounds check, and its expected text fills all 68 characters of the buffer.

@@ -2,15 +2,53 @@
  * Judges a download reply by its status and headers alone, before its body counts as the bytes
  * asked for. The text from content_range_text feeds check_range_response, where an absent value
  * fails a 206 but is not looked at for a 200. Statuses refused outright get their error from
- * download_status_error instead.
+ * download_status_error instead. check_range_response takes no heap memory for a reply that
+ * passes: it builds an error text only once a check has failed.
  */
 #include "core/transfer/download/range_check.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "core/http/reason_phrase.h"
 
 namespace lanternwick::transfer {
+
+namespace {
+
+constexpr std::string_view kRangeUnit = "bytes ";
+constexpr std::size_t kMaxDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+// Room for the longest Content-Range: the unit, three 64-bit numbers, a '-' and a '/'.
+using RangeBuffer = std::array<char, kRangeUnit.size() + 3 * kMaxDigits + 2>;
+
+// Writes "bytes {start}-{end}/{total}" into `buffer`; the answer is a view into it.
+std::string_view write_content_range(RangeBuffer& buffer, std::uint64_t start, std::uint64_t end,
+                                     std::uint64_t total) {
+  char* const limit = buffer.data() + buffer.size();
+  char* out = std::ranges::copy(kRangeUnit, buffer.data()).out;
+  out = std::to_chars(out, limit, start).ptr;
+  *out++ = '-';
+  out = std::to_chars(out, limit, end).ptr;
+  *out++ = '/';
+  out = std::to_chars(out, limit, total).ptr;
+  return std::string_view(buffer.data(), static_cast<std::size_t>(out - buffer.data()));
+}
+
+CoreError content_range_error(std::string_view expected, std::optional<std::string_view> received) {
+  return CoreError::server(206, "invalid Content-Range: expected " + std::string(expected) +
+                                    ", received " + std::string(received.value_or("missing")));
+}
+
+CoreError range_length_error(std::uint16_t status, std::uint64_t expected, std::uint64_t received) {
+  return CoreError::server(status, "invalid range length: expected " + std::to_string(expected) +
+                                       ", received " + std::to_string(received));
+}
+
+}  // namespace
 
 Result<void> check_range_response(std::uint16_t status,
                                   std::optional<std::string_view> content_range,
@@ -24,12 +62,10 @@
   }
   const std::uint64_t length = end - start + 1;
   if (status == 206) {
-    const std::string expected =
-        "bytes " + std::to_string(start) + "-" + std::to_string(end) + "/" + std::to_string(total);
-    const std::string_view received = content_range.value_or("missing");
+    RangeBuffer buffer{};
+    const std::string_view expected = write_content_range(buffer, start, end, total);
     if (!content_range || *content_range != expected) {
-      return fail(CoreError::server(206, "invalid Content-Range: expected " + expected +
-                                             ", received " + std::string(received)));
+      return fail(content_range_error(expected, content_range));
     }
   } else if (status == 200) {
     if (length != total || start != 0 || segment_count != 1) {
@@ -41,9 +77,7 @@
   // A reply that declares no length passes here, so success does not prove how many bytes the body
   // holds.
   if (content_length && *content_length != length) {
-    return fail(CoreError::server(status, "invalid range length: expected " +
-                                              std::to_string(length) + ", received " +
-                                              std::to_string(*content_length)));
+    return fail(range_length_error(status, length, *content_length));
   }
   return {};
 }
